The tests say too little about the meshes that MarchingCubes builds in open mode. For the volume with NaN voxels, the open mesh is only checked for valid vertex indices, and the random volumes are not checked in open mode at all. A hole between two cubes inside the volume would therefore go unnoticed there.

The tests should require that an open surface ends only in the outermost voxel planes. This should cover the random volumes, the sign patterns of one cube, the NaN volume and a small flat sheet whose rim is known exactly. The closed-mode checks must stay as strict as they are.

The topology helper `expectClosed` asks for two things. No side may be walked twice in the same direction, and for every side (a, b) the reverse side (b, a) must exist. That is the right demand in closed mode, where the surface is capped. An open mesh fails it by design, because its surface stops where the volume stops.

The NaN test shows the consequence. It gives the closed mesh to `expectClosed`, but for the open mesh it only loops over the indices and compares each one with the vertex count. Its comment gives the reason: an open surface may end at the border. That is true, but it says nothing about a surface that ends somewhere else.

The property I want is narrow. Two neighbouring cubes inside the volume share a face, and the triangle sides lying in that face have to match. A side can stay unmatched only when there is no cube beyond its face, which means that the face lies in the first or last voxel plane along some axis. Both ends of such a side lie in that plane, so the condition can be checked from the vertex coordinates and the three sizes.

I split the present helper instead of writing a second one from scratch. The counting of directed sides, the index check and the demand for a count of 1 apply in both modes, so they belong in one function, `collectSingleSides`. It gathers the sides without a reverse into a vector. `expectClosed` then requires that this vector is empty and still names the first offending edge in its message. Its strictness stays the same, because a missing reverse side was already a fatal failure there.

The other option is a flag on `expectClosed` that tolerates unmatched sides. I reject it, because a call named `expectClosed` that accepts an open mesh reads badly, and a bare boolean could not say where the border is. A separate `expectOpenOnBorder` takes the three sizes and states its rule in its name.

Fatal assertions need some care after the split. A failed `ASSERT` returns only from the function that contains it, so a wrong index inside `collectSingleSides` would not stop its caller. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a half-filled list is never judged. This matters most in `expectOpenOnBorder`, which goes on to read vertices through the collected numbers.

The border test compares coordinates with `==`. This is safe, because a crossing moves along one axis only and its other two coordinates are whole voxel indices, which `float` represents exactly at these sizes. The two ends must also share the same plane. One end at x = 0 and the other at y = 0 would not be enough, since such a side could cut through the inside of a cube.

Take the NaN volume with sizes 6, 5 and 4. A single side from (2.5, 0, 1) to (3, 0, 1.4) has y = 0 at both ends, so it lies on the border and passes. A single side from (2.5, 2, 1) to (3, 2, 1.4) also has equal y values, but 2 is neither 0 nor 4, and its x and z values differ between the ends. That side marks a hole inside the volume. The present loop accepts it as long as the indices are below the vertex count, while the new helper fails and names the edge.

I also want one case that can be worked out by hand. In a 3 x 3 x 3 volume where only the plane x = 2 is high, the level is crossed on the nine x edges between planes 1 and 2. Four cubes contribute two triangles each, which makes nine vertices and eight triangles. The sheet has an area of 4, and its rim has two unit sides along each of four border planes, so there are eight single sides. Putting the high plane at x = 2 keeps the sheet away from the planes x = 0 and x = 2, even for `int`.

The `int` case needs its own expected position. The level 1 lies halfway between 0 and 2, so the floating types put the sheet at x = 1.5. With `int` the fraction truncates to 0 and the sheet lies at x = 1. In both cases it is flat and has area, so the area check and the check that every face normal has a positive x component hold for all element types. If one of the four cubes lost its triangles, its two inner sides would stay unmatched at y = 1 or z = 1, and the border rule would reject them.

The border rule is weak for a volume of a single cube, and I have to allow for that. With sizes 2, 2 and 2, every face of the cube is a border face, so an empty mesh would pass. The test over all case indices therefore also needs to know when an empty mesh is right. That is exactly when all corners lie on one side of the level, at index 0 with no high corner and index 255 with eight high ones. Every other index has a sign change along some cube edge, so it must give triangles.

I expect the single-cube check to hold for the random values used there. A mixed cube that gave no triangles would leave the sides of the surrounding capping cubes unmatched, and the closed check in the same test would probably fail already. For the same reason, the open meshes of the random volumes should satisfy the border rule: the inner cubes are judged on the same values in both modes, and only the padding around them differs.

In the random test I put the open build after the comparison of the two closed meshes, so that this comparison still concerns two closed calls in a row. The extractor object is reused, so the closed mesh of the next run now follows an open one, which exercises the switch between the modes a little more. In the NaN test the index loop gives way to the helper, which makes the same comparison with the vertex count before anything else.

Two comments have to follow. The remark in the NaN test that only the indices are checked becomes false, and the opening comment of the file should mention what is demanded of open meshes. I leave `MarchingCubes` itself alone, since everything here describes behaviour it should already have. What still has to be confirmed is a full run over all element types.

@@ -3,8 +3,9 @@
  * in closed mode, where the outside counts as below the level and the surface is capped. Small
  * volumes with known crossings pin down vertex positions, corner order and empty results. Random
  * volumes and the 256 sign patterns of one cube are judged by topology instead: expectClosed
- * demands matching edges and signedVolume demands faces turned towards the high side. The helpers
- * copy float vertices into double points, so their sums add little rounding.
+ * demands matching edges, expectOpenOnBorder lets an open surface end in the outermost voxel planes
+ * only, and signedVolume demands faces turned towards the high side. The helpers copy float
+ * vertices into double points, so their sums add little rounding.
  */
 #include "imaging/marchingcubes.h"
 
@@ -79,9 +80,12 @@
     return sum;
 }
 
-// Every triangle names an existing vertex, and every edge lies in exactly two
-// triangles that traverse it once each way.
-void expectClosed(const TriMesh<float>& m)
+// A triangle side as its two vertex numbers, in the direction its triangle walks it.
+using Side = std::pair<unsigned int, unsigned int>;
+
+// Every triangle names an existing vertex, and no side is walked twice in one direction.
+// Appends to single the sides that no triangle walks the other way.
+void collectSingleSides(const TriMesh<float>& m, std::vector<Side>& single)
 {
     // Counts each side in the direction its triangle walks it. Neighbours of equal orientation
     // walk a shared side in opposite directions, so (a, b) and (b, a) must each appear once.
@@ -97,10 +101,34 @@
     for (const auto& [edge, count] : directed) {
         // A count of 2 means too many triangles on the side, or two of opposite orientation. The
         // reverse side has its own entry, so its count is checked in its own turn. A failed ASSERT
-        // leaves this helper only, and the calling test goes on.
+        // leaves this helper only, so the callers below check for it before they use the list.
         ASSERT_EQ(count, 1) << "edge " << edge.first << "-" << edge.second;
-        const auto back = directed.find({edge.second, edge.first});
-        ASSERT_TRUE(back != directed.end()) << "edge " << edge.first << "-" << edge.second;
+        if (directed.count({edge.second, edge.first}) == 0) single.push_back(edge);
+    }
+}
+
+// Every triangle names an existing vertex, and every edge lies in exactly two
+// triangles that traverse it once each way.
+void expectClosed(const TriMesh<float>& m)
+{
+    std::vector<Side> single;
+    ASSERT_NO_FATAL_FAILURE(collectSingleSides(m, single));
+    ASSERT_TRUE(single.empty()) << "edge " << single[0].first << "-" << single[0].second;
+}
+
+// The same for an open mesh of an s1 x s2 x s3 volume, except that an edge may lie in a
+// single triangle if both its ends lie in the same outermost voxel plane.
+void expectOpenOnBorder(const TriMesh<float>& m, int s1, int s2, int s3)
+{
+    std::vector<Side> single;
+    ASSERT_NO_FATAL_FAILURE(collectSingleSides(m, single));
+    // A crossing moves along one axis only. Its other coordinates are whole voxel indices, which
+    // float holds exactly, so they can be compared with ==.
+    const auto onPlane = [](double a, double b, int size) { return a == b && (a == 0 || a == size - 1); };
+    for (const Side& side : single) {
+        const Point a = at(m, side.first), b = at(m, side.second);
+        ASSERT_TRUE(onPlane(a.x, b.x, s1) || onPlane(a.y, b.y, s2) || onPlane(a.z, b.z, s3))
+            << "edge " << side.first << "-" << side.second << " ends inside the volume";
     }
 }
 
@@ -201,6 +229,32 @@
     expectClosed(capped);
 }
 
+TYPED_TEST(MarchingCubesTyped, OpenSheetEndsOnTheBorderOnly)
+{
+    using T = TypeParam;
+    // Only the plane x = 2 is high, so the surface is a flat sheet over the whole y and z range.
+    VoxelMatrix<T> v = filled<T>(3, 3, 3, T(0));
+    for (int k = 0; k < 3; ++k)
+        for (int j = 0; j < 3; ++j) v(2, j, k) = T(2);
+    MarchingCubes<T> mc;
+    const TriMesh<float> sheet = mc.buildMesh(v, T(1), false);
+    // Nine x edges cross the level, and four cubes give two triangles each.
+    ASSERT_EQ(sheet.getNumVertices(), 9);
+    ASSERT_EQ(sheet.getNumTriangles(), 8u);
+    expectOpenOnBorder(sheet, 3, 3, 3);
+    // The rim has two unit sides in each of the planes y = 0, y = 2, z = 0 and z = 2.
+    std::vector<Side> rim;
+    collectSingleSides(sheet, rim);
+    EXPECT_EQ(rim.size(), 8u);
+    EXPECT_NEAR(area(sheet), 4.0, 1e-6);
+    // With int the halfway crossing truncates to the low voxel.
+    const double x = std::is_same_v<T, int> ? 1.0 : 1.5;
+    for (unsigned int p = 0; p < 9; ++p) EXPECT_EQ(at(sheet, p).x, x);
+    for (unsigned int t = 0; t < 8; ++t) EXPECT_GT(faceNormal(sheet, t).x, 0.0);
+    // Closed mode caps the same volume and leaves no rim.
+    expectClosed(mc.buildMesh(v, T(1), true));
+}
+
 TYPED_TEST(MarchingCubesTyped, CrossingInterpolatesTheLevel)
 {
     using T = TypeParam;
@@ -319,6 +373,8 @@
         ASSERT_EQ(again.getNumTriangles(), m.getNumTriangles());
         for (unsigned int t = 0; t < 3 * m.getNumTriangles(); ++t)
             ASSERT_EQ(again.getTriangleData()[t], m.getTriangleData()[t]);
+        // Without the caps the surface may end at the border, but cubes inside must still join.
+        expectOpenOnBorder(mc.buildMesh(v, T(0), false), s1, s2, s3);
     }
 }
 
@@ -342,7 +398,13 @@
             if (caseIndex != 0) {
                 EXPECT_LT(signedVolume(m), 0.0);
             }
-            // A failed ASSERT in expectClosed returns to this loop, so the test ends here instead
+            // In open mode the cube stands alone, and its surface ends on its own faces.
+            const TriMesh<float> open = mc.buildMesh(cube(values), T(0), false);
+            expectOpenOnBorder(open, 2, 2, 2);
+            // An empty mesh would pass that check, but it is right only if all corners lie on one
+            // side of the level.
+            EXPECT_EQ(open.getNumTriangles() == 0, caseIndex == 0 || caseIndex == 255);
+            // A failed ASSERT in either helper returns to this loop, so the test ends here instead
             // of failing again in later runs.
             if (testing::Test::HasFailure()) return;
         }
@@ -361,11 +423,9 @@
     // Vertex placement and case choice must judge such a value alike; otherwise a triangle could
     // use an edge that has no vertex, and the surface would not close.
     expectClosed(mc.buildMesh(v, 0.0f, true));
-    // An open surface may end at the border, so only the indices are checked. An index of -1
-    // stored as unsigned would lie far above the vertex count.
-    const TriMesh<float> open = mc.buildMesh(v, 0.0f, false);
-    for (unsigned int t = 0; t < 3 * open.getNumTriangles(); ++t)
-        ASSERT_LT(open.getTriangleData()[t], static_cast<unsigned int>(open.getNumVertices()));
+    // An open surface may end at the border, but not around such a voxel inside. The helper checks
+    // the indices too: an index of -1 stored as unsigned would lie far above the vertex count.
+    expectOpenOnBorder(mc.buildMesh(v, 0.0f, false), 6, 5, 4);
 }
 
 TEST(MarchingCubes, IntegerValuesNearTheLimitsStayDefined)
